The small-language service tests ask too little of the answers they cover. One Finnish line limit is tried, and only by language number. A wrong Norwegian word is only checked for being rejected, not for what the spell checker reports about it. Bokmaal is never asked again once nynorsk has been, and Norwegian spelling is never mixed with Finnish hyphenation, as a multilingual text would do. Cover further line limits, including one too short for any break, by number and by Locale. Also cover the report for wrong words, and questions that alternate between the languages.

The Finnish test ends with a single call to hyphenate: "talossa" with a limit of 5, expecting position 4. This shows that the later of two breaks is taken when both fit. It does not show that the limit is ever the reason for choosing an earlier break. An implementation that ignored the limit and always returned the last break would also answer 4 here, and the check would pass.

The Norwegian test has a table of six words, each with its expected answer in bokmaal and in nynorsk. The outer loop runs through bokmaal first and nynorsk second, so each word is asked once per language in a fixed order. The comment above that loop says that an answer remembered for "ikke" in bokmaal must not serve the nynorsk question. The loop does check that direction, but bokmaal is not asked again after nynorsk, so the opposite direction is open.

The same test calls isValid only. The speller also has a spell method, which returns a report on a wrong word: the word itself, a failure type and a Locale. That report is what a spelling dialog needs, and here it also matters which variant it names, because bokmaal and nynorsk share a lexicon. A report with the wrong Locale would go unnoticed by the present checks.

For the limits I choose values that do not sit right at a break. "koirasta" breaks as koi=ras=ta, so its breaks follow index 2 and index 5. With limit 7 I expect 5, and with limit 4 I expect 2. "talokoira" breaks as ta=lo=koi=ra, after index 1, 3 and 6, so limit 8 gives 6 and limit 5 gives 3. The implementation that ignores the limit now fails, because it answers 5 for "koirasta" with limit 4.

I stay away from limits equal to a break's own index. Whether a limit of 4 on "talossa" admits the break after index 4 depends on whether the limit counts letters or positions, and the existing expectation does not settle that. A test should not fix a reading that I would only be guessing. In the same way, I leave out the break after index 1, since the default minimum of two leading letters makes it a boundary case of another option.

One case goes below the first break. With limit 1 on "koirasta", even the earliest break, after index 2, lies too far right, so the right answer is an empty reference. In the table I write this as position -1, and the loop then expects is() to be false. The remaining rows assert that the reference is set before using it, as the existing check on "talossa" does.

The hyphenation service offers hyphenate both by language number and by Locale, through XHyphenator1 and XHyphenator. I run each row through both, in one inner loop over the two results, so that the expectations are written once. The conversion from one interface reference to the other is the kind the suite probably already relies on for the possible breaks, and I assert that it succeeds before the loop. If the two entry points disagree, one of the two results misses its expected position.

The word table has to serve three Norwegian tests now, so I lift it out of the existing test to namespace scope. The alternative is to copy six rows into each test, but then a word added later could easily reach one copy and miss the others. The conditional expression that picks the expected column also moves, into a small member function of the row type. The existing test keeps its six words, its answers, its order and its check on the failure flag.

For the spelling report I ask spell for every word in both variants. The reference must be empty when the word is right and set when it is wrong, which I compare against the same table. For "ikkje" in bokmaal the table says wrong, so I expect a report whose word is "ikkje" and whose Locale is that of bokmaal. In nynorsk the same word is right, so there is no report.

The failure type deserves a precise check too. The wrapper's contract distinguishes 3 for a capitalisation error from 4 for a spelling error, and the words in the table are all in small letters. The expected type for the rejected ones is therefore 4. I give the number a name, because a bare 4 next to break positions would be easy to misread. I do not check the proposals, since their content and order depend on the correction logic and not on the variants.

The last test puts the languages side by side. For each Norwegian word it asks bokmaal, nynorsk and bokmaal again, and after each answer it asks for the breaks of "talossa". KOB_Wrapper keeps one word block for all its word calls, so spelling and hyphenation do share state. A Finnish word left behind in that block, or a result class left by its hyphenation, is the sort of leak this order can expose.

Take "ikke" as the example. Under the present loops it gives true in bokmaal and later false in nynorsk, and then it is finished. In the new order it must give true, then false, then true, with "ta=los=sa" after each of the three answers. For "ikkje" the sequence is false, true, false. If a nynorsk answer replaced the one remembered for bokmaal, the third step would catch it, while the present test would still pass.

I keep the handling of the failure flag in this mixed test. It is cleared before each isValid call and must still be false afterwards, because the wrapper counts a word as correct when the engine fails. Without that check a failure after a Finnish call could pass for a correct "hus". The breaks are compared only after the flag has been read, so the Finnish call cannot blur which question went wrong.

Nothing in the data has to change for this, since the words and breaks involved are those the suite works with already. The opening comment gains a sentence about the alternating questions, so that a reader knows why Finnish and Norwegian meet in one test. The value of the whole lies in exact answers: positions for the limits, one word, type and Locale per report, and the table's verdicts in an order in which a remembered answer could do harm.

@@ -2,7 +2,9 @@
 // over small data files that the data builder writes. The Finnish module
 // answers the hyphenation call with its masks and the class "errors
 // attached", which is a success with its breaks; bokmaal and nynorsk share
-// one lexicon, nynorsk its national variant.
+// one lexicon, nynorsk its national variant. The languages are also asked in
+// turn, as a text that mixes them does, since the proofing wrapper has one
+// word block for all of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,22 @@
   std::string word;
   uint8_t dialects;  // 0: none given
 };
+
+// The failure type of a spelling error, as KOB_Wrapper::GetSpellFailure numbers it.
+constexpr int16_t kSpellingError = 4;
+
+struct NorwegianWord {
+  const char* word;
+  bool bokmaal, nynorsk;
+
+  bool validIn(int16_t language) const { return language == kBokmaal ? bokmaal : nynorsk; }
+};
+
+// The last row is in neither variant and must be rejected by both, which shows that true is not
+// simply the answer to everything.
+constexpr NorwegianWord kNorwegianWords[] = {{"hus", true, true},    {"ikke", true, false},
+                                             {"jeg", true, false},   {"ikkje", false, true},
+                                             {"eg", false, true},    {"kxqzt", false, false}};
 
 // Builds a complete lexicon image in memory: entries from the words, attribute records from the
 // entries, then the rule sections merged in. The language is the data builder's number, 14 or 13
@@ -130,31 +148,90 @@
   EXPECT_EQ(h->getHyphenPos(), 4);  // talos-sa
 }
 
+TEST_F(SmallLanguagesServicesTest, FinnishHyphenationTakesTheLastBreakWithinTheLimit) {
+  XHyphenator1Ref hyphenator(service(HyphenatorVek::kServiceName));
+  ASSERT_TRUE(hyphenator.is());
+  const XHyphenatorRef byLocale(hyphenator);
+  ASSERT_TRUE(byLocale.is());
+  Locale fi;
+  LanguageToLocale(fi, kFinnish);
+  // koi=ras=ta breaks after index 2 and 5, ta=lo=koi=ra after index 1, 3 and 6. Position -1: even
+  // the first break lies beyond the limit.
+  const struct {
+    const char16_t* word;
+    int16_t limit, position;
+  } cases[] = {{u"koirasta", 7, 5}, {u"koirasta", 4, 2}, {u"koirasta", 1, -1},
+               {u"talokoira", 8, 6}, {u"talokoira", 5, 3}};
+  for (const auto& c : cases) {
+    const std::string word = HqStringToUtf8(c.word);
+    // The language number and the Locale must lead to the same break.
+    for (const XHyphenatedWordRef& h : {hyphenator->hyphenate(c.word, kFinnish, c.limit),
+                                        byLocale->hyphenate(c.word, fi, c.limit)}) {
+      ASSERT_EQ(h.is(), c.position >= 0) << word << " within " << c.limit;
+      if (!h.is()) continue;
+      EXPECT_EQ(HqStringToUtf8(h->getWord()), word);
+      EXPECT_EQ(h->getHyphenPos(), c.position) << word << " within " << c.limit;
+    }
+  }
+}
+
 TEST_F(SmallLanguagesServicesTest, BokmaalAndNynorskEachTheirOwnWords) {
   XSpellChecker1Ref speller(service(SpellChecker::kServiceName));
   ASSERT_TRUE(speller.is());
   KOB_Wrapper& kob = KOB_Wrapper::GetOrCreate();
-  // The last row is in neither variant and must be rejected by both, which shows that true is not
-  // simply the answer to everything.
-  const struct {
-    const char* word;
-    bool bokmaal, nynorsk;
-  } cases[] = {{"hus", true, true}, {"ikke", true, false}, {"jeg", true, false},
-               {"ikkje", false, true}, {"eg", false, true}, {"kxqzt", false, false}};
   // The same words go to one speller under both languages, so an answer remembered for "ikke" in
   // bokmaal must not serve the nynorsk question.
   for (int16_t language : {kBokmaal, kNynorsk}) {
     ASSERT_TRUE(speller->hasLanguage(language)) << language;
-    for (const auto& c : cases) {
+    for (const NorwegianWord& c : kNorwegianWords) {
       // The failure flag is cleared before each word so that the check below speaks of this call
       // alone; a matching answer does not by itself prove that the engine ran without error.
       kob.ResetCheckFailed();
-      EXPECT_EQ(speller->isValid(StringToHqString(c.word), language), language == kBokmaal ? c.bokmaal : c.nynorsk)
+      EXPECT_EQ(speller->isValid(StringToHqString(c.word), language), c.validIn(language))
           << c.word << " in " << language;
       EXPECT_FALSE(kob.LastCheckFailed()) << c.word << " in " << language << " class " << kob.LastResult();
     }
   }
 }
 
+TEST_F(SmallLanguagesServicesTest, SpellReportsWrongWordsInTheVariantAsked) {
+  XSpellChecker1Ref speller(service(SpellChecker::kServiceName));
+  ASSERT_TRUE(speller.is());
+  for (int16_t language : {kBokmaal, kNynorsk}) {
+    for (const NorwegianWord& c : kNorwegianWords) {
+      const XSpellAlternativesRef report = speller->spell(StringToHqString(c.word), language);
+      // A correct word has no report at all.
+      ASSERT_EQ(report.is(), !c.validIn(language)) << c.word << " in " << language;
+      if (!report.is()) continue;
+      EXPECT_EQ(HqStringToUtf8(report->getWord()), c.word);
+      EXPECT_EQ(report->getFailureType(), kSpellingError) << c.word << " in " << language;
+      EXPECT_TRUE(report->getLocale() == CreateLocale(language)) << c.word << " in " << language;
+    }
+  }
+}
+
+TEST_F(SmallLanguagesServicesTest, LanguagesAskedInTurnKeepTheirAnswers) {
+  XSpellChecker1Ref speller(service(SpellChecker::kServiceName));
+  ASSERT_TRUE(speller.is());
+  const XPossibleHyphensSupplierRef possible(service(HyphenatorVek::kServiceName));
+  ASSERT_TRUE(possible.is());
+  KOB_Wrapper& kob = KOB_Wrapper::GetOrCreate();
+  Locale fi;
+  LanguageToLocale(fi, kFinnish);
+  for (const NorwegianWord& c : kNorwegianWords) {
+    // Bokmaal comes again after nynorsk, so that neither variant's answer may serve the other.
+    for (int16_t language : {kBokmaal, kNynorsk, kBokmaal}) {
+      kob.ResetCheckFailed();
+      EXPECT_EQ(speller->isValid(StringToHqString(c.word), language), c.validIn(language))
+          << c.word << " in " << language;
+      EXPECT_FALSE(kob.LastCheckFailed()) << c.word << " in " << language << " class " << kob.LastResult();
+      // A Finnish word goes through the shared word block before the next question.
+      const XPossibleHyphensRef p = possible->createPossibleHyphens(u"talossa", fi);
+      ASSERT_TRUE(p.is()) << "after " << c.word << " in " << language << " class " << kob.LastResult();
+      EXPECT_EQ(HqStringToUtf8(p->getPossibleHyphens()), "ta=los=sa") << "after " << c.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lingu::test
